The adapters command always prints its whole listing, so a person or script interested in one adapter has to pick it out of the table or the JSON array. Add a repeatable `--adapter ADAPTER` option that limits both forms to the adapters given by index, GUID (braces optional) or name (in any letter case). Without `--all` it looks among the connected adapters. Each adapter appears once, in listing order. A value that matches no adapter should fail with a message quoting it, and a blank value is a usage error. Output without the option stays as it is, and the help should describe it.

The command has two options today, `--all` and `--json`, and neither narrows the result to a particular adapter. `adaptersCommand` turns them into two booleans for the coroutine `adapters`, which fetches the listing and collects the GUIDs of the connected adapters in `up`. Nothing between that loop and the JSON branch reduces `listed`. On a machine with virtual or tunnel adapters, a script that wants the DNS servers of one of them has to filter the output itself.

Positional arguments would be shorter to type, but `adaptersCommand` deliberately refuses them with "Unexpected argument". A mistyped command line that fails today would then be read as an adapter name, so the meaning of existing input would change. A named option leaves that refusal alone. I make it repeatable, because `QCommandLineParser::values` already returns every occurrence and asking for two adapters at once is reasonable.

The value can be one of three things that `DnsAdapter` carries: `index`, `guid` and `name`. The index is short, the GUID is suited to scripts, and the name is what people remember. Separate options for the three would let the user state which one is meant, but they would add more surface than the problem deserves. One option that tries all three is enough, provided the order of preference is fixed.

That order matters because an adapter name can itself be a number. If one adapter has index 7 and another is named "7", the text 7 fits both. I let an index match win over a GUID match, and a GUID match win over a name match. The decision has to be made after looking through the whole list, not adapter by adapter, because otherwise the text would select both adapters. For that reason `matchingGuids` fills three sets and returns the first that is not empty, with the name set last.

For the GUID I compare `adapterKey` of both sides. That function is declared as giving the GUID text in lower case without braces, so a GUID typed in upper case or without braces still finds its adapter. This is practical as well, since some shells treat braces specially. I do not check the typed text with `validAdapterKey` first, because a text of another shape simply equals no adapter's key and falls through to the name comparison. Names are compared whole and case-insensitively. A substring match would be convenient, but it could silently select a second adapter added to the machine later, which is bad for scripts.

Suppose the connected adapters are Ethernet with index 7 and Wi-Fi with index 12, in that order. Today the listing holds both, whichever of the two is wanted. With `--adapter wi-fi`, the text is not a number and equals no GUID key, so the name comparison selects Wi-Fi and the listing holds only that adapter. With `--adapter 12 --adapter Ethernet --adapter 7`, the set of selected GUIDs holds two entries, and the output is Ethernet followed by Wi-Fi, each once. `chosenAdapters` walks `listed` rather than the option values, which is why the listing order survives and repeated values do no harm.

A value that matches nothing should be a failure, not an empty result. A script that reads `[]` cannot tell a misspelt name from a machine without adapters. The command interface says that failures are thrown and that main prints the message and exits with 1, so a `std::runtime_error` is the right vehicle. It should not be a `UsageError`, because the command line is well formed and only the machine's state disagrees with it. All unmatched values go into one message, so the user does not have to correct them one run at a time. If one value matches and another does not, the command still fails, since a partial answer would be easy to miss.

Without `--all`, the search covers the connected adapters only. I considered fetching the full listing whenever the option is given, but that would make `--adapter` quietly change what `--all` means. Instead, the message for that case says that no connected adapter matches and points to `--all`. For a disconnected adapter with index 15, `--adapter 15` fails with that hint, while `--all --adapter 15` lists it as down. The up or down state needs no new work, because `up` is still built from the complete connected listing before the selection takes place.

A blank value is different, because it can never be a sensible request and is likely to come from an unset shell variable. I refuse it in `adaptersCommand` with a `UsageError`, next to the check for stray arguments. That function is not a coroutine, so the error leaves the call before any listing starts, just as the existing one does. The value is trimmed for this check only, and otherwise reaches the comparison as typed.

The coroutine's new parameter has to be a `QStringList` by value. `adaptersCommand` returns the task while the listings are still running, so its local list is gone by the time the coroutine resumes. A reference parameter would then dangle. Copying is cheap because the list is implicitly shared, and the two helper functions can take references safely since they run to completion inside the coroutine.

The selection belongs straight after the loop that fills `up` and before the JSON branch, so the table and the JSON array share it. It runs only when the option is given, so a call without it takes the same path as before, including `[]` for an empty listing. The comment at the top of the namespace speaks of two flags and has to be brought up to date, along with the usage line and the help description.

Tests should pin down the preference order with one adapter named after another's index, and a GUID given in upper case without braces. They should also cover repeated values, the two failure messages with exit code 1, and a blank value with exit code 2. The two helpers sit in an anonymous namespace, so these checks probably have to go through the command with a prepared listing. A run without `--adapter` should be compared with the present output too.

@@ -1,16 +1,19 @@
-// kestrix adapters [--all] [--json]: this machine's network adapters and their DNS servers.
+// kestrix adapters [--all] [--adapter ADAPTER]... [--json]: this machine's network adapters and
+// their DNS servers.
 #include "cli/commands.h"
 #include "dns/adapters.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 // Prints the network adapters with their DNS servers, as an aligned table or one JSON array. The
-// entry function refuses stray arguments and turns the options into two flags. The coroutine
-// behind it fetches the connected adapters, and with --all the full listing too, then matches the
-// two by GUID to tell up from down. The registration at the end runs during static initialisation
+// entry function refuses stray arguments and turns the options into two flags and the list of
+// wanted adapters. The coroutine behind it fetches the connected adapters, and with --all the full
+// listing too, then matches the two by GUID to tell up from down and keeps the wanted adapters
+// when --adapter names any. The registration at the end runs during static initialisation
 // and ties name, help, options and entry function together.
 QString servers(const QStringList &list, bool isStatic)
 {
@@ -42,7 +45,54 @@
     return text;
 }
 
-QCoro::Task<int> adapters(bool all, bool json)
+// The GUIDs of the adapters that `which` stands for. An index goes before a GUID and a GUID before
+// a name, so an adapter named "7" does not get in the way of the one with index 7.
+QSet<QString> matchingGuids(const QList<DnsAdapter> &listed, const QString &which)
+{
+    bool isNumber = false;
+    const int index = which.toInt(&isNumber);
+    const QString key = adapterKey(which);
+    QSet<QString> byIndex, byGuid, byName;
+    for (const DnsAdapter &a : listed) {
+        if (isNumber && a.index == index)
+            byIndex.insert(a.guid);
+        if (adapterKey(a.guid) == key)
+            byGuid.insert(a.guid);
+        if (a.name.compare(which, Qt::CaseInsensitive) == 0)
+            byName.insert(a.guid);
+    }
+    if (!byIndex.isEmpty())
+        return byIndex;
+    return byGuid.isEmpty() ? byName : byGuid;
+}
+
+// The wanted adapters, each once and in the order of the listing. Throws when a wanted text
+// matches none; the message names every such text.
+QList<DnsAdapter> chosenAdapters(const QList<DnsAdapter> &listed, const QStringList &wanted, bool all)
+{
+    QSet<QString> chosen;
+    QStringList missing;
+    for (const QString &which : wanted) {
+        const QSet<QString> found = matchingGuids(listed, which);
+        if (found.isEmpty())
+            missing.append("'" + which + "'");
+        chosen.unite(found);
+    }
+    if (!missing.isEmpty()) {
+        const QString text = all ? "No network adapter matches %1."
+                                 : "No connected network adapter matches %1 ('--all' looks at every one).";
+        throw std::runtime_error(text.arg(missing.join(", ")).toStdString());
+    }
+    QList<DnsAdapter> result;
+    for (const DnsAdapter &a : listed) {
+        if (chosen.contains(a.guid))
+            result.append(a);
+    }
+    return result;
+}
+
+// `wanted` is taken by value: the caller's list is gone when the coroutine resumes.
+QCoro::Task<int> adapters(bool all, bool json, QStringList wanted)
 {
     // Both listings start at once; the connected one tells which adapters are up.
     QCoro::Task<QList<DnsAdapter>> connectedTask = getAdapters(false);
@@ -57,6 +107,8 @@
     QSet<QString> up;
     for (const DnsAdapter &a : connected)
         up.insert(a.guid);
+    if (!wanted.isEmpty())
+        listed = chosenAdapters(listed, wanted, all);
 
     // This branch comes before the check for an empty list, so --json prints [] where the table
     // form prints a sentence.
@@ -86,6 +138,8 @@
 {
     parser.addOption(QCommandLineOption("all", "List the disconnected adapters too (state down)."));
     parser.addOption(QCommandLineOption(
+        "adapter", "List only this adapter: its index, GUID or name. May be repeated.", "ADAPTER"));
+    parser.addOption(QCommandLineOption(
         "json", "Print one JSON array of adapters: index, guid, name, v4, v6, static4, static6, up."));
 }
 
@@ -96,14 +150,20 @@
     if (!parser.positionalArguments().isEmpty())
         throw UsageError(
             QString("Unexpected argument '%1'.").arg(parser.positionalArguments().first()).toStdString());
-    return adapters(parser.isSet("all"), parser.isSet("json"));
+    const QStringList wanted = parser.values("adapter");
+    for (const QString &which : wanted) {
+        if (which.trimmed().isEmpty())
+            throw UsageError("'--adapter' needs an index, a GUID or a name.");
+    }
+    return adapters(parser.isSet("all"), parser.isSet("json"), wanted);
 }
 
 const bool registered = registerCommand({
     "adapters",
     "the network adapters with their DNS servers",
     "Lists the connected network adapters (with --all every one, up or down) and the DNS servers\n"
-    "of each: set on the adapter, or automatic (from DHCP).",
+    "of each: set on the adapter, or automatic (from DHCP). With --adapter only the adapters of\n"
+    "that index, GUID or name are listed.",
     defineAdapters,
     adaptersCommand,
 });
